The node tests cover refused edits too loosely. The out-of-range insert test uses index 3 on a node with one child, so an off-by-one at index 2 would pass, and the leaf it offers is a temporary whose ownership cannot be checked. A refused move of a free node is checked just for its exception class, and a move refused by the new parent has no case. The tests should pin the index limits, the caller keeping a refused node, and the trees staying as they were, including when the target slot is occupied.

The index test builds Short from one leaf and a null second argument, so Short has a single child. The lowest bad index for GetChild is therefore 1, and the present line uses exactly that. For InsertChild the valid indexes are 0 and 1, because an insert at the child count appends. The lowest bad index is 2, but the present line tries 3.

That gap matters because an off-by-one in a bounds check is the most likely mistake here. Suppose InsertChild refused only indexes above the child count plus one. With one child it would refuse 3 and accept 2, and the present test would stay green. With the new loop over -1, 2 and 3, the call with 2 would fail to raise EListError and the test would name that index. Negative indexes belong in the same loops, since they too are bad indexes.

The second weakness in that test is that the offered leaf is a temporary. node.hpp promises that a refused node stays with the caller, but nobody holds the temporary after the call, so the promise cannot be observed. I keep one named leaf, Refused, and offer it at each bad index. After each refusal I assert that the pointer is still set, that its Parent is null, and that Short still prints "(Add x)".

I also want the legal edge in the same test, because a check that refuses too much is as wrong as one that refuses too little. After the loop, Refused goes in at index 1. The pointer must then be empty and Short must print "(Add x 2.5)". This reuses the node that was refused three times, so it also shows that a refused node remains usable.

In the measures test, Taken has just been detached, and moving it raises EGPException. That class is shared by several node errors, among them the cycle error and the full-node error, so the class alone does not show which rule refused the move. I use ExpectError with the text that node.hpp gives for a node without parent. At that point A should print "(Add (x 2.5) 2.5)" and Taken "(Add x x)", and I check both right after the refusal.

For the binary node, the present lines offer a foreign leaf at the occupied slot 0 and check that the caller still holds it, but they do not look at the node immediately. A binary insert frees the subtree in an occupied slot, so the order of checking and freeing is what counts. I check directly that the node still prints "(Add x 2.5)". Had the old left leaf been freed before the cast failed, the text would be "(Add 2.5)". I then offer Third at -1 and 2, where it has the right shape, so that the index is the one possible objection.

The same ordering concern applies to cycles. The present case that offers Root to itself goes through AddChild, which never replaces an occupied slot. InsertChild at 0 on Root is harsher, because slot 0 holds Inner. If the cycle check came after the freeing, Inner would be lost together with everything below it. The new lines expect the same message, Root still with the caller, and Inner still at slot 0. Because the helper is a template, the case runs for both node shapes. A tree node would shift its children rather than free one, but the expectation is the same.

The refused move deserves its own test rather than more lines in BinarySlots, whose state already changes at every step. MoveTo has to take a node out of one parent and put it into another, so a refusal found too late would leave the node in neither. I use two objections: a binary parent with no free slot, which should raise EGPException, and a tree node offered to an empty binary node, which should raise EInvalidCast. In both cases the node's Parent and the text of its old tree must be unchanged.

For the full parent I check the exception class and not the message. AddChild documents the full-node text, while MoveTo says only that the new parent may refuse. The class together with the unchanged trees pins the contract without tying the test to more than that. In the shape case the target is empty, so a lack of room cannot be the cause.

I considered a shared helper that takes an edit and compares the trees before and after. The cases differ in exception, ownership and whether a pointer or a reference is passed, so such a helper would hide the values worth reading. Explicit strings match the style of the surrounding checks. No library behaviour has to change: these expectations follow from the contracts in node.hpp, and a failure would point to a real departure from them.

@@ -88,8 +88,18 @@
 TEST(GPNode, ChildIndexesOutOfRangeAreRefused) {
     TLanguage L;
     auto Short = Apply(L.Sum, Leaf(L.X), nullptr);
-    EXPECT_THROW(Short->GetChild(1), EListError);
-    EXPECT_THROW(Short->InsertChild(3, Leaf(L.X)), EListError);
+    for (const int Index : {-1, 1})
+        EXPECT_THROW(Short->GetChild(Index), EListError) << Index;
+    auto Refused = Leaf(L.Two);
+    for (const int Index : {-1, 2, 3}) {
+        EXPECT_THROW(Short->InsertChild(Index, std::move(Refused)), EListError) << Index;
+        ASSERT_TRUE(Refused) << Index; // refused: still the caller's
+        EXPECT_EQ(Refused->Parent(), nullptr);
+        EXPECT_EQ(Short->ToString(), "(Add x)");
+    }
+    Short->InsertChild(1, std::move(Refused)); // the child count itself appends
+    EXPECT_FALSE(Refused);
+    EXPECT_EQ(Short->ToString(), "(Add x 2.5)");
 }
 
 TEST(GPNode, OnlyArityZeroIsTerminal) {
@@ -153,7 +163,10 @@
     EXPECT_EQ(Taken->Parent(), nullptr);
     EXPECT_EQ(A->Size(), 4);
     EXPECT_EQ(Taken->Detach(), nullptr);
-    EXPECT_THROW(Taken->MoveTo(*A), EGPException);
+    ExpectError<EGPException>([&] { Taken->MoveTo(*A); },
+                              "A node without parent cannot move; attach it with AddChild");
+    EXPECT_EQ(A->ToString(), "(Add (x 2.5) 2.5)");
+    EXPECT_EQ(Taken->ToString(), "(Add x x)");
     EXPECT_EQ(A->ExtractChild(Taken.get()), nullptr); // not a child: nothing changes
     EXPECT_EQ(A->GetChildCount(), 2);
     A->InsertChild(0, std::move(Taken));
@@ -315,7 +328,13 @@
     auto Foreign = Leaf(L.X);
     EXPECT_THROW(Node->InsertChild(0, std::move(Foreign)), EInvalidCast);
     ASSERT_TRUE(Foreign);
-    EXPECT_THROW(Node->GetChild(2), EListError);
+    EXPECT_EQ(Node->ToString(), "(Add x 2.5)"); // refused before the slot's subtree is freed
+    for (const int Index : {-1, 2}) {
+        EXPECT_THROW(Node->GetChild(Index), EListError) << Index;
+        EXPECT_THROW(Node->InsertChild(Index, std::move(Third)), EListError) << Index;
+        ASSERT_TRUE(Third) << Index;
+        EXPECT_EQ(Node->ToString(), "(Add x 2.5)");
+    }
 
     auto* Bin = static_cast<TAxGPBinaryFloatNode*>(Node.get());
     TNodePtr Left = Bin->ExtractChild(Bin->Left());
@@ -344,6 +363,28 @@
     Bin->SetRight(nullptr);
     EXPECT_EQ(Bin->Size(), 4);
     EXPECT_EQ(Bin->CreateNode(nullptr)->ClassName(), "TAxGPBinaryFloatNode");
+}
+
+// A move the new parent refuses leaves the node in its old place and both trees as they were.
+TEST(GPNode, ARefusedMoveLeavesTheNodeWhereItWas) {
+    TLanguage L;
+    auto Full = Apply<TAxGPBinaryFloatNode>(L.Sum, Leaf<TAxGPBinaryFloatNode>(L.X),
+                                            Leaf<TAxGPBinaryFloatNode>(L.Two));
+    auto Source = Apply<TAxGPBinaryFloatNode>(L.Sum, Leaf<TAxGPBinaryFloatNode>(L.Rnd),
+                                              Leaf<TAxGPBinaryFloatNode>(L.X));
+    TNode* Moving = Source->GetChild(0);
+    EXPECT_THROW(Moving->MoveTo(*Full), EGPException); // no free slot
+    EXPECT_EQ(Moving->Parent(), Source.get());
+    EXPECT_EQ(Source->ToString(), "(Add Rnd x)");
+    EXPECT_EQ(Full->ToString(), "(Add x 2.5)");
+
+    auto Other = Apply(L.Sum, Leaf(L.Two), Leaf(L.X));
+    auto Empty = Leaf<TAxGPBinaryFloatNode>(L.Rnd);
+    Moving = Other->GetChild(0);
+    EXPECT_THROW(Moving->MoveTo(*Empty), EInvalidCast); // room, but another shape
+    EXPECT_EQ(Moving->Parent(), Other.get());
+    EXPECT_EQ(Other->ToString(), "(Add 2.5 x)");
+    EXPECT_EQ(Empty->GetChildCount(), 0);
 }
 
 // Children are kept in place up to two and on the heap past that: inserts and extracts
@@ -447,6 +488,10 @@
     ASSERT_TRUE(Root);
     ExpectError<EGPException>([&] { Root->AddChild(std::move(Root)); }, Message);
     ASSERT_TRUE(Root);
+    // Slot 0 holds Inner: the refusal must come before a binary node frees it.
+    ExpectError<EGPException>([&] { Root->InsertChild(0, std::move(Root)); }, Message);
+    ASSERT_TRUE(Root);
+    EXPECT_EQ(Root->GetChild(0), Inner);
     EXPECT_EQ(Root->ToString(), Before);
     EXPECT_EQ(Root->Parent(), nullptr);
 }
